The stories example test does not stop when the example fails to read or to play. The failure is recorded, but the test goes on to read a result that may be empty or half played. It also reads keys and array entries of the result without checking that they exist, which is undefined behaviour on a const document and can crash the test program. A failed read or run should end the test with its own message, and a missing key or entry should be an ordinary test failure that says what is missing. What the test expects of a good run stays the same.

The helper play_example reads the scenario file and runs it, and it checks both steps with EXPECT_TRUE. EXPECT_TRUE records a failure and carries on. If read_scenario_file returns false, the helper therefore still calls run_scenario, now with a scenario that was never filled from the file. If run_scenario returns false, the helper still returns whatever is in result, and the test starts reading it as if the example had played to the end.

The second half of the problem is how the test reads the document. Both result and project are const, and almost every value comes through operator[]. In nlohmann::json the const operator[] cannot insert a missing key, so a missing key is undefined behaviour, guarded at most by an assertion that aborts the process. An array index past the end is no better. A document that lacks something is exactly the case the test should report, and it is the case in which the test itself is least reliable.

The two faults feed each other. When a step cannot be played, run_scenario returns false and the result says only how far the run got. Suppose the import plays and the undo does not, and "steps" holds one entry. Today the EXPECT_TRUE in the helper records the error text, and then result["steps"][1] reads past the end of a one-entry array. With luck the reader sees the error text followed by nonsense, and without it the program dies. Under the new lines the ASSERT_TRUE on run_scenario fails with the same error text, the test stops there, and "steps" is never read.

The first part of the fix is to make the two checks in play_example fatal. ASSERT_TRUE needs a function that returns void, so the result has to become a reference parameter instead of the return value. An ASSERT only leaves the function it stands in, so the test also has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the helper would return early and the test would carry on regardless. I put that requirement in a comment above the helper, because it is easy to forget when a second test calls it.

The second part is to read the document through at(). It throws out_of_range for a missing key or index and type_error when the value is not an object or array at all, and GoogleTest turns an exception in a test body into a failure by default. Take a run that succeeds but whose project has no "layer_combination". Today project["layer_combination"] is undefined. With at() the test fails with the library's message that the key 'layer_combination' was not found. That matters even with a fatal helper, since a successful run can still produce a document of the wrong shape.

I considered putting an ASSERT_TRUE with contains, or a size check, in front of each access instead. That would give a source line for each failure, which an exception does not. However, it would roughly double the length of the test, and a check that someone forgets later brings the undefined read back. With at() the check and the read are the same expression, and the key or index in the message is enough to find the place. An exception does skip the remaining expectations, but after a missing key they say little anyway.

The expected values do not move. The story indices still run from -1 to 2 with levels of 3.0 times the index, the current story is still 1, and the third layer flag is still "Building" and hidden. The four elements keep their types and stories. For a present key, at() returns a reference to the same value as operator[], so the comparisons and the conversions into the map of pairs behave as before. The local result no longer needs to be const, because at() never inserts anything.

In the part about the import and its undo, the second step is read twice by position, so I give it the name undo beside import. The comparison of the deleted and created counts then reads as what its comment says. The "undone" key deserves the checked read in particular, because an undo that finds nothing to undo probably leaves it out.

No new test case is needed, since the guarded paths only run when the example or the module is broken, and the test plays a fixed file. What has to hold is that the existing test still passes on a good run with every expectation in place. To confirm the failure path by hand, it is enough to misspell a key temporarily and check that the test fails with that key in the message instead of aborting.

@@ -25,36 +25,41 @@
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
 
-json play_example()
+// Plays the example into `result`. A failure to read or to play it is fatal, but ends only this
+// function: call it within ASSERT_NO_FATAL_FAILURE, so that no test reads a result that is
+// empty or half played.
+void play_example(json& result)
 {
     const fs::path path = fs::path(LANDOVAR_SOURCE_DIR) / "examples" / "stories.json";
     host::Scenario scenario;
     std::string error;
-    EXPECT_TRUE(host::read_scenario_file(path.string(), scenario, error)) << error;
-    json result;
-    EXPECT_TRUE(host::run_scenario(scenario, LANDOVAR_MODULE_PATH, result, error)) << error;
-    return result;
+    ASSERT_TRUE(host::read_scenario_file(path.string(), scenario, error)) << error;
+    ASSERT_TRUE(host::run_scenario(scenario, LANDOVAR_MODULE_PATH, result, error)) << error;
 }
 
 TEST(StoriesExample, TheStoriesCombinationMeshAndSlabsComeBackAsOpened)
 {
-    const json result = play_example();
-    const json& project = result["project"];
-    ASSERT_EQ(project["stories"].size(), 4u);
+    json result;
+    ASSERT_NO_FATAL_FAILURE(play_example(result));
+
+    // The document is read through at(): a key or entry it lacks fails the test with a message
+    // that names it, where the const operator[] would be undefined.
+    const json& project = result.at("project");
+    ASSERT_EQ(project.at("stories").size(), 4u);
     for (int i = 0; i < 4; ++i)
     {
-        EXPECT_EQ(project["stories"][i]["index"], i - 1);
-        EXPECT_EQ(project["stories"][i]["level"], 3.0 * (i - 1));
+        EXPECT_EQ(project.at("stories").at(i).at("index"), i - 1);
+        EXPECT_EQ(project.at("stories").at(i).at("level"), 3.0 * (i - 1));
     }
-    EXPECT_EQ(project["current_story"], 1);
-    EXPECT_EQ(project["layer_combination"], "Site Plan");
-    EXPECT_EQ(project["layer_flags"][2]["name"], "Building");
-    EXPECT_EQ(project["layer_flags"][2]["hidden"], true);
+    EXPECT_EQ(project.at("current_story"), 1);
+    EXPECT_EQ(project.at("layer_combination"), "Site Plan");
+    EXPECT_EQ(project.at("layer_flags").at(2).at("name"), "Building");
+    EXPECT_EQ(project.at("layer_flags").at(2).at("hidden"), true);
 
     std::map<std::string, std::pair<std::string, int>> elements;
-    for (const json& element : project["elements"])
+    for (const json& element : project.at("elements"))
         if (element.contains("id"))
-            elements[element["id"]] = {element["type"], element["story"]};
+            elements[element.at("id")] = {element.at("type"), element.at("story")};
     const std::map<std::string, std::pair<std::string, int>> expected = {
         {"terrain", {"Mesh", 0}},
         {"garage-floor", {"Slab", -1}},
@@ -62,18 +67,20 @@
         {"roof-slab", {"Slab", 2}},
     };
     EXPECT_EQ(elements, expected);
-    EXPECT_EQ(project["elements"].size(), 4u) << "the undone import leaves no mesh";
+    EXPECT_EQ(project.at("elements").size(), 4u) << "the undone import leaves no mesh";
 
-    const json& import = result["steps"][0];
-    EXPECT_EQ(import["undo_steps"], json::array({"Mesh Import Dialog"}));
+    const json& import = result.at("steps").at(0);
+    const json& undo = result.at("steps").at(1);
+    EXPECT_EQ(import.at("undo_steps"), json::array({"Mesh Import Dialog"}));
     // Whatever the import made, its undo takes back.
-    EXPECT_EQ(result["steps"][1]["undone"], "Mesh Import Dialog");
-    EXPECT_EQ(result["steps"][1]["elements"]["deleted"].size(),
-              import["elements"]["created"].size());
+    EXPECT_EQ(undo.at("undone"), "Mesh Import Dialog");
+    EXPECT_EQ(undo.at("elements").at("deleted").size(),
+              import.at("elements").at("created").size());
 
-    const std::string svg = host::plan_svg(project["elements"]);
-    for (const json& element : project["elements"])
-        EXPECT_NE(svg.find("id=\"" + element["guid"].get<std::string>() + "\""), std::string::npos);
+    const std::string svg = host::plan_svg(project.at("elements"));
+    for (const json& element : project.at("elements"))
+        EXPECT_NE(svg.find("id=\"" + element.at("guid").get<std::string>() + "\""),
+                  std::string::npos);
     EXPECT_NE(svg.find("data-layer=\"Building\""), std::string::npos);
 }
 
